Some tagged actors do not fit one rectangle of eighths: a figure with a wide head and a narrow body either misses clicks or catches stray ones. Scene data should be able to list an actor in more than one record, each giving a further tag area. Today a second record's area is ignored, the actor's start events run twice, and walking the pointable actors can go round forever. A point in any of the areas should count, the start events should run once per actor, the walk should give each actor at most once, and the tag text should stand at the highest area.

InTaggedActorArea takes the single entry that Entry gives for the actor, reads its box, and cuts that box by the rows and columns of the one entry. The tag area is therefore always one rectangle in eighths of the box. An actor whose shape is not roughly a rectangle has to choose between an area that is too small and one that also catches the empty space beside it.

The table itself has no objection to the same actor number standing in two entries, so the natural way to describe a second rectangle is a second record. At present that does not work, because TaggedActorIndex returns the first index whose actor matches. The rows and columns of a later entry for the same actor are never looked at by the hit test.

The second record is worse than useless, though. NextTaggedActor resumes one entry after the index it finds for the actor passed in. Take records for actors 5, 9 and 5, with both actors shown. Starting from 0 the walk gives 5, then 9, then the third entry, which is 5 again. Passing 5 back in finds the first entry, so the walk gives 9 once more and never reaches 0.

That matters because the pointer code in Polygons.cpp walks the actors in just this way, feeding each result back until it gets 0. With a repeated actor that loop has no end. Skipping any entry whose actor already stands earlier in the table cures it: the same three records give 5, then 9, then 0. The indices of first entries only grow during the walk, so it always finishes.

The fresh start has a milder form of the same fault. Its loop goes over all entries from the last backwards and calls ActorEvent for EVENT_START and EVENT_SHOWN on each. For the records 5, 9, 5 it therefore asks for actor 5's two events twice. With the skip in place only the first record of 5 asks for them, so the codes run for 5 and then for 9, which is still record order.

The rule I settle on is that the first record owns everything there is only one of: the code, the texts and the flags. That is already what a lookup by actor number gives, since it stops at the first match, so the functions that go through it need no change. Later records contribute their rows and columns and nothing else. I write this down at the lookup and at the top of the file.

I consider merging the areas into one larger rectangle at registration, which would keep the hit test as it is. But the union of a wide head and a narrow body is the full box again, which is exactly the problem. I also consider a separate list of areas inside TaggedActor, but that struct is declared in the header and the record layout is fixed, so repeated records fit what already exists.

Two small helpers carry the rule. NextArea goes from one entry to the next entry of the same actor, and OnlyAddsArea says whether an entry repeats an earlier actor. The geometry moves into AreaHolds with its arithmetic unchanged, and CurrentBox reads the four edges once, so several areas of one actor are tested against the same box without asking for it again.

Here is an example with a box from 100 to 180 across and from 50 to 130 down. The first record has rows 1 to 3 and columns 1 to 8, so it covers 100 to 180 by 50 to 80. The second has rows 4 to 8 and columns 3 to 6, so it covers 120 to 160 by 80 to 130. The point (140, 100) gives 0 today, because 100 lies below the first area's bottom edge of 80. Under the new rule the second area holds it and the answer is 1.

The point (105, 100) answers 0 today and must go on doing so, because it lies below the first area and to the left of the second. This is the case that a merged rectangle would get wrong. The shared edge at 80 belongs to both areas, since both ends count as inside, but that is harmless when any one area is enough for a 1.

The tag point needs a decision too. TaggedActorTagPoint puts the text at the top of the tag area, computed from the rows of the one entry. If the body is listed first and the head second, the text would stand at 50 + (3 * 80 >> 3) = 80 with the view at 0, across the middle of the figure. I take the smallest top eighth among the actor's areas, which gives 50 here whichever record comes first. The horizontal position stays the middle of the box.

An actor with a single record sees no difference. NextArea finds nothing for it, so the hit test evaluates the same expression once and the tag point keeps its own top eighth. OnlyAddsArea is false for it, so its start events and its place in the walk stay as they are. An actor that is not tagged still gets 0 from InTaggedActorArea, because the null check on the entry comes before any of this.

There are limits worth knowing. kMaxTaggedActors is 9 and counts entries, so every further area uses one of the nine. That seems enough for an occasional second rectangle. I leave the reading of the records alone, and a further record probably still has to name some code there; repeating the handle of the first record is the sensible thing to write. The scans over the table are quadratic at worst, which means nothing at nine entries.

Tests should register an actor twice with another actor between, then check that the walk gives each of them once and ends with 0. They should check a point in each area and one that is inside the box but outside both, with the records in either order. The tag point should come out the same for both orders. A fresh start should make two event processes for the repeated actor, not four, and the existing cases with one record per actor should hold as they stand.

@@ -5,6 +5,10 @@
  * without an error. The pointer flag is set on single entries from outside, and PointedTaggedActor
  * then picks the first flagged one. Positions are not stored but worked out from the actor's
  * current box at each call.
+ *
+ * An actor may stand in more than one record. The code, the texts and the flags in use are those of
+ * its first record; each further one only adds a tag area, for shapes that one rectangle does not
+ * fit. A point is in the actor's area when any of its tag areas holds it.
  */
 #include "runtime/TaggedActors.h"
 
@@ -32,9 +36,51 @@
   return i < 0 ? nullptr : &g_table[i];
 }
 
+// The next entry of the same actor, or none. Begun at the actor's first entry and repeated until
+// none is left, it visits all the tag areas of the actor.
+const TaggedActor* NextArea(const TaggedActor* t) {
+  for (const TaggedActor* e = t + 1; e < g_table + g_count; ++e)
+    if (e->actor == t->actor) return e;
+  return nullptr;
+}
+
+// Whether an earlier entry holds the same actor, so that entry `i` only adds a tag area to it.
+bool OnlyAddsArea(int32_t i) {
+  for (int32_t j = 0; j < i; ++j)
+    if (g_table[j].actor == g_table[i].actor) return true;
+  return false;
+}
+
 int32_t High(int32_t word) { return word >> 16; }
 // The cast carries the sign of the lower half: 0x0003FFFF splits into 3 and -1.
 int32_t Low(int32_t word) { return static_cast<int16_t>(word & 0xFFFF); }
+
+struct ActorBox {
+  int32_t left, right, top, bottom;
+};
+
+// Read once for a hit test, so all the areas of an actor are cut from the same box.
+ActorBox CurrentBox(int32_t actor) {
+  ActorBox box;
+  box.left = GetActorLeft(actor);
+  box.right = GetActorRight(actor);
+  box.top = GetActorTop(actor);
+  box.bottom = GetActorBottom(actor);
+  return box;
+}
+
+// Whether the tag area of this one entry holds the point.
+bool AreaHolds(const TaggedActor* t, const ActorBox& box, int32_t x, int32_t y) {
+  const int32_t w = box.right - box.left, h = box.bottom - box.top;
+  // Each edge is cut by whole eighths and both ends count as inside. With a box from 100 to 180
+  // and columns 3 to 6, the left edge is 100 + (2 * 80 >> 3) = 120 and the right edge is 180 - (2
+  // * 80 >> 3) = 160. Columns 1 to 8 keep the full width.
+  const int32_t left = box.left + ((High(t->columns) - 1) * w >> 3);
+  const int32_t right = box.right - ((8 - Low(t->columns)) * w >> 3);
+  const int32_t top = box.top + ((High(t->rows) - 1) * h >> 3);
+  const int32_t bottom = box.bottom - ((8 - Low(t->rows)) * h >> 3);
+  return left <= x && x <= right && top <= y && y <= bottom;
+}
 
 }  // namespace
 
@@ -75,6 +121,8 @@
   // A new process runs before those made just before it: made from the last backwards,
   // the codes run in record order, each for EVENT_SHOWN and then EVENT_START.
   for (int32_t i = g_count - 1; i >= 0 && !PendingFatalCode(); --i) {
+    // The code of an actor with several records runs once, in the place of its first record.
+    if (OnlyAddsArea(i)) continue;
     // No wait is asked for, so all the processes exist before one of them runs. For actors 5 and 9
     // they are made as 9 START, 9 SHOWN, 5 START, 5 SHOWN, and run in the reverse of that.
     ActorEvent(g_table[i].actor, EVENT_START, 0, 0);
@@ -82,6 +130,8 @@
   }
 }
 
+// For an actor with several records this is always the first of its entries, the one whose code,
+// texts and flags count. The entries that only add a tag area are reached through NextArea.
 int TaggedActorIndex(int32_t actor) {
   for (int i = 0; i < g_count; ++i)
     if (g_table[i].actor == actor) return i;
@@ -175,6 +225,10 @@
     ++i;
   }
   for (; i < g_count; ++i) {
+    // An actor with several records is given at its first entry only. Passed back in, it leads to
+    // the entry after that first one, so giving it again further on would send the walk round the
+    // same entries without end.
+    if (OnlyAddsArea(i)) continue;
     const int32_t a = g_table[i].actor;
     const MoverRecord* m = GetMover(a);
     // The lead actor is passed over only while walking; standing still, it can be pointed like the
@@ -191,16 +245,12 @@
 int InTaggedActorArea(int32_t actor, int32_t x, int32_t y) {
   const TaggedActor* t = Entry(actor);
   if (!t) return 0;
-  const int32_t left = GetActorLeft(actor), right = GetActorRight(actor);
-  const int32_t top = GetActorTop(actor), bottom = GetActorBottom(actor);
-  const int32_t w = right - left, h = bottom - top;
-  // Each edge is cut by whole eighths and both ends count as inside. With a box from 100 to 180
-  // and columns 3 to 6, the left edge is 100 + (2 * 80 >> 3) = 120 and the right edge is 180 - (2
-  // * 80 >> 3) = 160. Columns 1 to 8 keep the full width.
-  return left + ((High(t->columns) - 1) * w >> 3) <= x && x <= right - ((8 - Low(t->columns)) * w >> 3) &&
-                 top + ((High(t->rows) - 1) * h >> 3) <= y && y <= bottom - ((8 - Low(t->rows)) * h >> 3)
-             ? 1
-             : 0;
+  const ActorBox box = CurrentBox(actor);
+  // The areas are tested one by one and not joined into one rectangle, which would also take in
+  // the empty corners between them.
+  for (const TaggedActor* area = t; area; area = NextArea(area))
+    if (AreaHolds(area, box, x, y)) return 1;
+  return 0;
 }
 
 void TaggedActorTagPoint(int32_t actor, int32_t* x, int32_t* y) {
@@ -214,5 +264,9 @@
   // screen: a box from 100 to 180 with the view at 40 gives x = 100.
   GetPlayfieldPosition(0, &vx, &vy);
   *x = (left + right) / 2 - vx;
-  *y = top + ((High(t->rows) - 1) * h >> 3) - vy;
-}
+  // Of several tag areas the highest one places the text, whatever the order of the records.
+  int32_t topEighth = High(t->rows);
+  for (const TaggedActor* area = NextArea(t); area; area = NextArea(area))
+    if (High(area->rows) < topEighth) topEighth = High(area->rows);
+  *y = top + ((topEighth - 1) * h >> 3) - vy;
+}
